The tests of typed spaces, apostrophes and hyphens leave out forms that real documents hold. In XML, only the carriage return is tried as a numeric reference, and the windows-1252 apostrophe bytes are never tried in HTML. No test covers U+201B as a leading apostrophe. Korean joining is tried across five spaces only. Most queries use the ASCII character or the document's own one, so a pasted form is hardly ever matched against a different form. Please cover these cases, so that a regression in one form does not go unnoticed. Existing checks must stay as strict as they are.

The tests feed a table of characters through several document forms, and the value of that lies in the combinations they try. I look for combinations that are plausible in real documents and absent here. There are gaps on the writing side, meaning how a document holds the character, and on the typing side, meaning which form a query uses.

The first writing gap is XML. The present code adds the character as it stands when `t.c >= 0x20` or when it is a tab or line feed, and uses `ref` for 0x0D alone. That is the reverse of what authors often do: XML does not predefine names such as `nbsp`, so `&#160;` and `&#8217;` are the usual spelling there. I want a reference for each row that XML can hold, carriage return included. The vertical tab 0x0B and the form feed 0x0C stay out, because XML 1.0 forbids them even as references.

U+2019 is a useful example. Today its XML forms are the UTF-8 character and the byte 92 with CCSID 5348. With the wider condition there is also a document holding `&#8217;`. The existing checks loop over whatever `writeAll` returns, so the new document probably goes through the found, position and highlight checks without further code. The carriage return's document merely gets the name "xml numeric" instead of "xml", and its bytes stay the same.

The second writing gap is the single-byte page. U+00A0 has TEXT and HTML forms in windows-1252 but no XML form. U+2018 has only TEXT, and U+2019 has TEXT and XML but no HTML. Nothing in the code suggests a reason for these holes. I treat the two apostrophes in one branch that picks the byte 91 or 92 and adds all three formats, and I give U+00A0 its XML form. The byte for U+2018 is `"\x91"`, so a query for that row must now also find an HTML and an XML document written with that byte.

On the typing side, the main table test gives each row its own pair of words. A query therefore meets only documents written with the same character, typed either as ASCII or as that character. A user who pastes text from one program and searches a document from another needs more: a query with U+2018 should find U+201B, and one with U+2003 should find a line feed. The contraction test mixes a few forms, but only a few.

I add a separate test for this instead of stretching the table test. For each of the blank, the apostrophe and the hyphen, it writes one document per form, all with the words "north" and "south", and then queries with every form. For the hyphen the forms are U+002D, U+2010 and U+2011, so three queries must each find three documents. Building `forms` as a set that starts with the ASCII character matters, because U+0020 is itself a row of the table while the ASCII apostrophe and hyphen are not. The set prevents a second document named U+0020.

Each group gets its own index. A shared index would also make the test claim that a query with an apostrophe never finds the hyphen documents. That is probably true, but it is a different statement from the one I want to pin, and a failure would be harder to read. I compare only the names of the documents found. Positions and marks are the business of the table test, and repeating them for every pair of forms would add little.

The leading apostrophe test holds "'90s" with U+2018, U+2019 and ASCII. U+201B is missing there, although its shape is the one some typographers use before an elided number. I append a fourth document, so the indices of the first three stay as they are, and I query with each typographic form rather than with U+2018 alone. The hit count and the loop bound both become `bytes.size()` in place of a literal 3, so that they cannot drift away from the list.

With the present lines, "the '90s" must give three hits and each of the three documents must carry one mark. With the new lines, it must give four hits, and "in the \xE2\x80\x9B90s now" must carry one mark as well. If U+201B were folded between letters but not at the start of a word, this test would now fail, whereas today that would go unnoticed.

The Korean test claims in its name that words join across every space, yet it lists U+0020, U+00A0, U+202F, U+2003 and U+3000. I take the spaces from the table instead and keep those whose Unicode general category is `U_SPACE_SEPARATOR`. The tab, the line ends, U+0085, U+2028 and U+2029 fall outside that category. Whether Korean joining should cross a line or paragraph end is a separate question, and I do not want this test to settle it by accident. The file header says "every space separator" accordingly.

Filtering the table has one danger: if the filter matched nothing, the loops would run over empty lists and pass. I therefore assert that 17 spaces remain, which are U+0020, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. The query that used a no-break space becomes a loop over all of them, so the old check survives as one of its turns.

For the category I call ICU's `u_charType`. The `charset_oracle.hpp` header already includes `unicode/uchar.h` and calls ICU, so there is no new dependency, but I include the header directly because this file now uses it by itself. A hand-written list of code points would also work, but it would be a second copy of the table to keep in step. The new expectations rest on each form being folded to its ASCII character both in documents and in queries, which the existing mixed-form checks already suggest.

@@ -2,14 +2,15 @@
 // exported functions, for every character Unicode lists as White_Space,
 // the typographic apostrophes U+2018, U+2019 and U+201B and the hyphens
 // U+2010 and U+2011, in TEXT, HTML (the character as it stands, its numeric
-// reference and, where there is one, its named reference), XML, and the
+// reference and, where there is one, its named reference), XML (as it
+// stands and its numeric reference, where XML allows them), and the
 // single-byte pages that hold them (A0 in ISO 8859-1 and windows-1252, 91
 // and 92 in windows-1252): each document is found by the words typed with
-// the ASCII character and still by the character itself, the two words are
-// never one, and the highlighter marks the document's own bytes, the
-// character inside the mark. The ASCII apostrophe and hyphen answer as
-// before, and Korean words are joined across a no-break space as across a
-// blank. An index of the earlier reading (made before readings were
+// the ASCII character and still by the character itself or another form of
+// it, the two words are never one, and the highlighter marks the document's
+// own bytes, the character inside the mark. The ASCII apostrophe and hyphen
+// answer as before, and Korean words are joined across every space separator
+// as across a blank. An index of the earlier reading (made before readings were
 // recorded) keeps every one of them but the ASCII blanks and U+3000 as a
 // character of its own, for documents indexed into it now too.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unicode/uchar.h>
 
 #include "charset_oracle.hpp"
 #include "itl_api.h"
@@ -111,17 +114,20 @@
     // one) and holds no other control character.
     if (t.c >= 0x20 || t.c == 0x09 || t.c == 0x0A)
       add("xml", ItlEnDocumentFormat_Xml, utf8(t.c));
-    if (t.c == 0x0D) add("xml", ItlEnDocumentFormat_Xml, ref);
+    if (t.c >= 0x20 || t.c == 0x09 || t.c == 0x0A || t.c == 0x0D)
+      add("xml numeric", ItlEnDocumentFormat_Xml, ref);
     if (t.c == 0x00A0) {
       add("latin-1", ItlEnDocumentFormat_Text, "\xA0", 819);
       add("windows-1252", ItlEnDocumentFormat_Text, "\xA0", 5348);
       add("html windows-1252", ItlEnDocumentFormat_Html, "\xA0", 5348);
+      add("xml windows-1252", ItlEnDocumentFormat_Xml, "\xA0", 5348);
     }
     if (t.c == 0x0085) add("latin-1", ItlEnDocumentFormat_Text, "\x85", 819);
-    if (t.c == 0x2018) add("windows-1252", ItlEnDocumentFormat_Text, "\x91", 5348);
-    if (t.c == 0x2019) {
-      add("windows-1252", ItlEnDocumentFormat_Text, "\x92", 5348);
-      add("xml windows-1252", ItlEnDocumentFormat_Xml, "\x92", 5348);
+    if (t.c == 0x2018 || t.c == 0x2019) {
+      char const* const byte = t.c == 0x2018 ? "\x91" : "\x92";
+      add("windows-1252", ItlEnDocumentFormat_Text, byte, 5348);
+      add("html windows-1252", ItlEnDocumentFormat_Html, byte, 5348);
+      add("xml windows-1252", ItlEnDocumentFormat_Xml, byte, 5348);
     }
   }
   return out;
@@ -233,6 +239,27 @@
   }
 }
 
+// Each form of the blank, the apostrophe and the hyphen finds the others:
+// the words pasted with one form find the documents written with any.
+TEST(ApiTypedCharacters, EachFormFindsTheOthers) {
+  for (char ascii : {' ', '\'', '-'}) {
+    std::set<uint32_t> forms{static_cast<uint32_t>(ascii)};
+    for (Typed const& t : kTyped)
+      if (t.ascii == ascii) forms.insert(t.c);
+    upfix::ApiIndex ix;
+    std::vector<upfix::Document> docs;
+    Names all;
+    for (uint32_t c : forms) {
+      docs.emplace_back(hexOf(c), ItlEnDocumentFormat_Text,
+                        "see north" + utf8(c) + "south now");
+      all.insert(hexOf(c));
+    }
+    ASSERT_EQ(upfix::addDocuments(ix.index, docs), "");
+    for (uint32_t c : forms)
+      EXPECT_EQ(found(ix, "north" + utf8(c) + "south"), all) << hexOf(c);
+  }
+}
+
 // The ASCII apostrophe and hyphen keep their meaning: a word holding one
 // is found as typed, never as the letters without it, and the typographic
 // forms are found by it too.
@@ -265,23 +292,27 @@
 
 // A leading apostrophe as a word processor writes it: "'90s" typed finds
 // "‘90s" (U+2018, what autocorrect puts before a leading apostrophe) as it
-// finds "’90s" and "'90s", and the marks cover the apostrophe.
+// finds "’90s", "‛90s" (U+201B) and "'90s", each form typed finds them all,
+// and the marks cover the apostrophe.
 TEST(ApiTypedCharacters, ALeadingApostropheIsFoundInEachForm) {
   upfix::ApiIndex ix;
   std::vector<std::string> const bytes = {"in the \xE2\x80\x98" "90s now",
                                           "in the \xE2\x80\x99" "90s now",
-                                          "in the '90s now"};
+                                          "in the '90s now",
+                                          "in the \xE2\x80\x9B" "90s now"};
   ASSERT_EQ(upfix::addDocuments(
                 ix.index, {{"left", ItlEnDocumentFormat_Text, bytes[0]},
                            {"right", ItlEnDocumentFormat_Text, bytes[1]},
-                           {"ascii", ItlEnDocumentFormat_Text, bytes[2]}}),
+                           {"ascii", ItlEnDocumentFormat_Text, bytes[2]},
+                           {"reversed", ItlEnDocumentFormat_Text, bytes[3]}}),
             "");
-  Names const all{"left", "right", "ascii"};
+  Names const all{"left", "right", "ascii", "reversed"};
   EXPECT_EQ(found(ix, "'90s"), all);
-  EXPECT_EQ(found(ix, "\xE2\x80\x98" "90s"), all);
+  for (char const* form : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9B"})
+    EXPECT_EQ(found(ix, std::string(form) + "90s"), all) << form;
   std::vector<ItlStOccurrence> hits = sprobe::occurrences(ix, "the '90s");
-  ASSERT_EQ(hits.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(hits.size(), bytes.size());
+  for (size_t k = 0; k < bytes.size(); ++k) {
     auto const marks =
         sprobe::marked(ix, bytes[k], ItlEnDocumentFormat_Text, {hits[k]});
     ASSERT_EQ(marks.size(), 1u);
@@ -292,15 +323,21 @@
 }
 
 // Korean words are joined across every space as across a blank: the
-// words typed with a blank, or with a no-break space, find them all at the
-// same positions, and the mark covers the space.
+// words typed with any of them find them all, with a blank at the same
+// positions, and the mark covers the space.
 TEST(ApiTypedCharacters, KoreanJoinsAcrossEverySpace) {
   std::string const han = "\xED\x95\x9C\xEA\xB5\xAD";  // two syllables
   std::string const eo = "\xEC\x96\xB4";
   upfix::ApiIndex ix;
   std::vector<upfix::Document> docs;
   std::vector<std::string> bytes;
-  for (uint32_t c : {0x20u, 0xA0u, 0x202Fu, 0x2003u, 0x3000u}) {
+  // The space separators: no tab, line end or paragraph end.
+  std::vector<uint32_t> spaces;
+  for (Typed const& t : kTyped)
+    if (u_charType(static_cast<UChar32>(t.c)) == U_SPACE_SEPARATOR)
+      spaces.push_back(t.c);
+  ASSERT_EQ(spaces.size(), 17u);
+  for (uint32_t c : spaces) {
     bytes.push_back("x " + han + utf8(c) + eo + " y");
     docs.emplace_back(hexOf(c), ItlEnDocumentFormat_Text, bytes.back());
   }
@@ -308,7 +345,8 @@
   Names all;
   for (upfix::Document const& d : docs) all.insert(d.name);
   EXPECT_EQ(found(ix, han + " " + eo), all);
-  EXPECT_EQ(found(ix, han + "\xC2\xA0" + eo), all);
+  for (uint32_t c : spaces)
+    EXPECT_EQ(found(ix, han + utf8(c) + eo), all) << hexOf(c);
   std::vector<ItlStOccurrence> hits = sprobe::occurrences(ix, han + " " + eo);
   ASSERT_EQ(hits.size(), docs.size());
   for (size_t k = 0; k < docs.size(); ++k) {
